The tests for the time helpers leave several documented behaviours unchecked. Nothing asks for the current time in UTC, year-first dates with slashes are never read, and `SecondsToTimeString` is never given a negative span. Epoch conversion before 1970 is checked only for a fraction cut toward zero, tick ids only at the start of a world without an offset, and `SpeedTester` with a single stopwatch. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every present check and the helpers themselves as they are.

The helpers under test promise more about time than the tests confirm. `GetCurrentTime` and `GetCurrentTimeSpan` both take a `utc` argument that defaults to false, and the present checks at the end of the epoch test call them only without it. They see `DateTimeKind::Local` and a span that matches the local ticks. If the UTC branch returned local time, or added the offset instead of subtracting it, those checks would still pass. That is the largest gap, so the UTC cases come first in my planning.

The world starts at local midnight of 2027-01-01, and `utcOffsetSeconds` says how far local time is ahead of UTC. With an offset of 3600, the present lines read only the local clock. The UTC reading for the same world at its start has to be 2026-12-31 23:00:00, and the local ticks minus the UTC ticks have to be 36,000,000,000. This example also crosses a year boundary, so it exercises the date as well as the hour.

One positive offset alone is not enough. I want zero, where both clocks agree, and a negative offset that is not a whole number of hours. With -19800, UTC is five and a half hours ahead of local time and reads 2027-01-01 05:30:00. A sign mistake fails for both non-zero offsets, and an implementation that rounds to whole hours fails for the last. I build one world per offset and read it before any step, so the difference in ticks can be compared exactly, with no accumulated frame time in it.

The tick id belongs to the same subject, because `NewId_FromTicks` is documented as the tick count of local time. The present check expects "8df679a2dbec000" from a world with default settings, whose offset is zero, so it cannot tell local time from UTC. In a world with an offset of 3600, the same text is right only if the id uses local time. After one second of simulated time I parse the id as hexadecimal and compare it with `GetCurrentTime().Ticks`. That also shows that the id follows the clock and is not fixed at the start.

For date texts, the header of `TimeUtilities` accepts three date orders, each optionally followed by hours and minutes or by a full time, after a blank or a `T`. Writing every combination by hand would be long and easy to get wrong, so I use two nested loops over the forms and the separators. Each date text is read alone, then with "07:05", then with "07:05:03". The date and the separator go into the failure message, so a broken combination can be identified directly.

Fractional seconds need some care. The header says that they are accepted but not whether the parsed `DateTime` keeps them. I therefore do not compare ticks for "2027-03-09 07:05:03.25". The test requires that the text is read at all, and that `ConvertToTimeString` gives back "2027-03-09 07:05:03", since that format has no place for a fraction. I choose .25 so that even a formatter that rounded to the nearest second would give the same text.

The present list of bad texts ends in a loop that expects an empty result for each entry. I add the calendar cases next to the new forms instead of extending that list, because they make more sense in pairs. 2028-02-29 is a real day and has to be read, while 02/29/2027 is not and has to be refused. "13/09/2027" has to be refused too, because the slash form that ends in the year puts the month first. A parser that fell back to reading the day first would wrongly turn it into 13 September.

`SecondsToTimeString` is documented to keep the sign on negative parts and to take whole hours modulo 24. The present checks around it use 90061.4 and 59.9996, both positive. For -3661 the result has to be "-01:-01:-01", and -90061 has to give the same text because one whole day drops out. I also add the mirror of the rounding case: -59.9996 becomes -60.000 at millisecond precision and therefore reads "00:-01:00". A helper that rounded only positive values correctly would fail there.

The epoch test already checks that 1.5 s before the epoch truncates to -1. It does not check the opposite direction before 1970. `FromEpochTime(-1)` has to read 1969-12-31 23:59:59, and converting it back has to give -1. The header also says that `ToEpochTime` does not convert the kind, so midnight of 2027-01-01 has to count 1798761600 seconds whether it is labelled unspecified, UTC or local. These checks need no world, so they fit before the settings are built.

`SpeedTester` keeps its stopwatches by id, and the present test uses only "load", which it starts once and ends twice. That shows that ending removes an entry, but not that entries are independent or that a second start replaces the first. I start "outer", run 30 frames, start "inner", and run 15 more. At the default frame length "inner" has to measure about 0.25 s and "outer" about 0.75 s. Ending "inner" first also shows that it leaves "outer" running.

For the restart, I start "again", run 30 frames, start it once more and run 15 frames. The result has to be about 0.25 s, where a stopwatch that kept its first start would give 0.75 s. I count frames with `StepFrames` instead of asking for seconds, because the elapsed time then does not depend on how the stepping decides that it has reached its target. The tolerance stays at the 1e-4 that suits these small float sums.

I considered adding UTC lines to the end of the existing epoch test, which already has a world with an offset. That would cover one offset only and would mix another subject into a test that already covers two, so a separate test is clearer. All of this uses functions the helper headers already declare, and no new include is needed. The expectations come from the documented contracts, so they should hold for the helpers as they are, and a failure would point to a real difference between a helper and its description.

@@ -84,6 +84,16 @@
     EXPECT_EQ(FriendlyGUID::NewId_FromTicks(), "8df679a2dbec000");
 }
 
+TEST(FriendlyGUID, TickIdsCountLocalTimeAndFollowTheClock) {
+    engine::WorldSettings s;
+    s.utcOffsetSeconds = 3600;
+    engine::World world(s);
+    // The same id as without an offset, since it counts local time and not UTC.
+    EXPECT_EQ(FriendlyGUID::NewId_FromTicks(), "8df679a2dbec000");
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(std::stoll(FriendlyGUID::NewId_FromTicks(), nullptr, 16), TimeUtils::GetCurrentTime().Ticks);
+}
+
 TEST(DeviceInfo, TheDeviceIdSurvivesARestartThroughDidu) {
     const std::string dir = FreshDir();
     {
@@ -208,6 +218,10 @@
     // Rounding to the millisecond turns 59.9996 into 60.000 before the split, so it carries into
     // the minutes; the .4 in the line above is simply cut off.
     EXPECT_EQ(TimeUtils::SecondsToTimeString(59.9996), "00:01:00");  // kept to the millisecond
+    // Negative spans follow the same rules, with the sign on each part that is not zero.
+    EXPECT_EQ(TimeUtils::SecondsToTimeString(-3661), "-01:-01:-01");
+    EXPECT_EQ(TimeUtils::SecondsToTimeString(-90061), "-01:-01:-01");
+    EXPECT_EQ(TimeUtils::SecondsToTimeString(-59.9996), "00:-01:00");
 }
 
 TEST(TimeUtilities, DateTimesGoToTextAndBack) {
@@ -224,6 +238,25 @@
         EXPECT_FALSE(TimeUtilities::ConvertTimeString(bad)) << bad;
 }
 
+TEST(TimeUtilities, EachDateFormReadsWithAndWithoutATime) {
+    for (const char* form : {"2027-03-09", "2027/03/09", "03/09/2027"}) {
+        const std::string date = form;
+        EXPECT_EQ(TimeUtilities::ConvertTimeString(date), DateTime::Make(2027, 3, 9)) << date;
+        for (const char* gap : {" ", "T"}) {
+            EXPECT_EQ(TimeUtilities::ConvertTimeString(date + gap + "07:05"), DateTime::Make(2027, 3, 9, 7, 5)) << date << gap;
+            EXPECT_EQ(TimeUtilities::ConvertTimeString(date + gap + "07:05:03"), DateTime::Make(2027, 3, 9, 7, 5, 3)) << date << gap;
+        }
+    }
+    // A fraction of a second is accepted; the text form shows whole seconds only.
+    auto fraction = TimeUtilities::ConvertTimeString("2027-03-09 07:05:03.25");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(TimeUtilities::ConvertToTimeString(*fraction), "2027-03-09 07:05:03");
+    // 29 February exists in 2028 but not in 2027, and 13 is no month even where it could be a day.
+    EXPECT_EQ(TimeUtilities::ConvertTimeString("2028-02-29"), DateTime::Make(2028, 2, 29));
+    EXPECT_FALSE(TimeUtilities::ConvertTimeString("02/29/2027"));
+    EXPECT_FALSE(TimeUtilities::ConvertTimeString("13/09/2027"));
+}
+
 TEST(TimeUtils, EpochAndTheSimulatedClock) {
     EXPECT_EQ(TimeUtils::ToEpochTime(TimeUtils::FromEpochTime(1798761600)), 1798761600);
     EXPECT_EQ(TimeUtilities::ConvertToTimeString(TimeUtils::FromEpochTime(0)), "1970-01-01 00:00:00");
@@ -231,6 +264,12 @@
     // 15 million ticks are 1.5 s before the epoch; the fraction is cut toward zero, which gives -1
     // and not -2.
     EXPECT_EQ(TimeUtils::ToEpochTime(DateTime{DateTime::UnixEpochTicks - 15'000'000, DateTimeKind::Local}), -1);
+    // One whole second before the epoch is the last second of 1969, and it converts back.
+    EXPECT_EQ(TimeUtilities::ConvertToTimeString(TimeUtils::FromEpochTime(-1)), "1969-12-31 23:59:59");
+    EXPECT_EQ(TimeUtils::ToEpochTime(TimeUtils::FromEpochTime(-1)), -1);
+    // The kind is only a label here: the same calendar time gives the same seconds under each.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+        EXPECT_EQ(TimeUtils::ToEpochTime(DateTime::Make(2027, 1, 1, 0, 0, 0, kind)), 1798761600);
 
     engine::WorldSettings s;
     s.utcOffsetSeconds = 3600;
@@ -241,6 +280,26 @@
     EXPECT_EQ(TimeUtilities::ConvertToTimeString(TimeUtils::GetCurrentTime()), "2027-01-01 00:00:02");
     EXPECT_EQ(TimeUtils::GetCurrentTime().Kind, DateTimeKind::Local);
     EXPECT_EQ(TimeUtils::GetCurrentTimeSpan().count(), TimeUtils::GetCurrentTime().Ticks);
+}
+
+TEST(TimeUtils, UtcIsTheLocalClockLessTheOffset) {
+    // Each world starts at local midnight, so a positive offset puts UTC on the day before and a
+    // negative one puts it later on the same day.
+    const std::pair<int, const char*> cases[] = {
+        {0, "2027-01-01 00:00:00"},
+        {3600, "2026-12-31 23:00:00"},
+        {-19800, "2027-01-01 05:30:00"},
+    };
+    for (auto [offset, text] : cases) {
+        engine::WorldSettings s;
+        s.utcOffsetSeconds = offset;
+        engine::World world(s);
+        const DateTime utc = TimeUtils::GetCurrentTime(true);
+        EXPECT_EQ(TimeUtilities::ConvertToTimeString(utc), text) << offset;
+        EXPECT_EQ(utc.Kind, DateTimeKind::Utc);
+        EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).count(), utc.Ticks) << offset;
+        EXPECT_EQ(TimeUtils::GetCurrentTime().Ticks - utc.Ticks, offset * DateTime::TicksPerSecond) << offset;
+    }
 }
 
 TEST(SpeedTester, MeasuresRealTimeOfKnownTests) {
@@ -258,4 +317,27 @@
     EXPECT_FALSE(SpeedTester::EndTest("load"));
 }
 
+TEST(SpeedTester, EachIdHasItsOwnStopwatchAndANewStartReplacesIt) {
+    engine::World world;
+    SpeedTester::StartTest("outer");
+    world.StepFrames(30);  // half a second at the default frame length
+    SpeedTester::StartTest("inner");
+    world.StepFrames(15);
+    auto inner = SpeedTester::EndTest("inner");
+    auto outer = SpeedTester::EndTest("outer");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_NEAR(*inner, 0.25, 1e-4);
+    EXPECT_NEAR(*outer, 0.75, 1e-4);
+
+    // The second start counts, not the first, which would give 0.75 s.
+    SpeedTester::StartTest("again");
+    world.StepFrames(30);
+    SpeedTester::StartTest("again");
+    world.StepFrames(15);
+    auto again = SpeedTester::EndTest("again");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, 0.25, 1e-4);
+}
+
 }  // namespace
